The weak rock tests call the curve with an RQD of 50 percent and no other value, so a wrong dependence on RQD would go unnoticed. Check the strength reduction and the ultimate resistance from RQD 0 to 100, because the resistance scales directly with that reduction.

Both calls of `weak_rock_curve` in the present test pass 50.0 for RQD. The loop varies only the depth into rock, `k.xr`, and compares `kir` and `pur`. The reduction factor `alpha_r` is a field of the returned curve, but it is checked only through `pur`. A curve that ignored RQD and always used a factor of about 2/3 would therefore satisfy these lines.

RQD needs several values at one fixed depth, so that nothing else changes between cases. I put them in a test of their own and do not add an RQD column to the depth table, which keeps its purpose and its tolerances. In the existing loop I also compare `alpha_r` with `ar`, so that a failure there separates a wrong factor from a wrong depth term. The new cases sit at 36 in into rock with a width of 24 in, where the depth term is 1 + 1.4 (1.5) = 3.1. The unreduced resistance is then 1000 (24) 3.1 = 74400 lb/in.

At RQD 0 the factor is 1 and `pur` is 74400. At RQD 100 it is 1/3 and `pur` is 24800. With a factor stuck at 2/3, both would come out near 49600: the present lines would accept that, and the new cases reject it. RQD 25 and 75 give 62000 and 37200, which pins the straight line between the ends and not just the ends themselves.

The coefficient 0.006666666667 is a rounded 1/150, so at RQD 100 the factor differs from 1/3 by about one part in 1e10. A tolerance of 1e-9 allows for that and still catches any real error. The cases also pin that `kir` stays at 300 whatever the RQD, and that the curve ends on the reduced `pur` at a deflection of 1 in, well past 16 `yrm` = 0.192 in. Only the tests change, and the existing checks stay as strict as they are.

@@ -56,6 +56,7 @@
     };
     for (const Case& k : cases) {
         const WeakRockCurve c = weak_rock_curve(1000.0, 50.0, 1e5, 0.0005, k.xr, 24.0);
+        EXPECT_REL(c.alpha_r, ar, 1e-12) << k.xr;
         EXPECT_REL(c.kir, k.kir, 1e-12) << k.xr;
         EXPECT_REL(c.pur, k.pur, 1e-12) << k.xr;
     }
@@ -67,6 +68,28 @@
     EXPECT_REL(c(0.1), 42136.29727115523, 1e-10);      // 0.5 pur (y / yrm)^0.25
     EXPECT_REL(c(0.192), c.pur, 1e-10);                // 16 yrm
     EXPECT_REL(c(1.0), c.pur, 1e-12);
+}
+
+// The same rock 36 in below its top, RQD from 0 to 100: alpha_r falls on a
+// straight line from 1 to 1/3, pur = alpha_r (1000) 24 (1 + 1.4 (1.5)) = 74400 alpha_r.
+// The coefficient 0.006666666667 is a rounded 1 / 150, hence the tolerance 1e-9.
+TEST(WeakRock, UltimateResistanceFallsWithRqd) {
+    struct Case {
+        double RQD, alpha_r, pur;
+    };
+    const Case cases[] = {
+        {0.0, 1.0, 74400.0},  // unreduced
+        {25.0, 5.0 / 6.0, 62000.0},
+        {75.0, 0.5, 37200.0},
+        {100.0, 1.0 / 3.0, 24800.0},
+    };
+    for (const Case& k : cases) {
+        const WeakRockCurve c = weak_rock_curve(1000.0, k.RQD, 1e5, 0.0005, 36.0, 24.0);
+        EXPECT_REL(c.alpha_r, k.alpha_r, 1e-9) << k.RQD;
+        EXPECT_REL(c.pur, k.pur, 1e-9) << k.RQD;
+        EXPECT_REL(c.kir, 300.0, 1e-12) << k.RQD;  // the initial slope does not depend on RQD
+        EXPECT_REL(c(1.0), k.pur, 1e-9) << k.RQD;  // beyond 16 yrm
+    }
 }
 
 // SI, D = 0.6 m in layer 1 at 2 m: Pd = 3.81 ln 0.6 + 5.6 = 3.65375; zn = 2,
